The bills tests check what comes back from the connection but hardly look at what goes to it. The amount is read for 入库, the quantity for 出库, and the listings of handlers, counterparts, packings and slots run for 入库. A mixed-up selector or a forgotten bill id could therefore pass unnoticed and show or delete the wrong bill's data. The tests should show, in both dialects, that totals, audit stamps, deletions and listings send the expected number of statements, name the ids asked for and follow the selector. Existing checks stay.

The present tests script the connection's answers and compare the results. In the amount test, each case calls `Get单据金额(1, "入库")` and compares `Scaled()` with the expected number. The connection is created inside the call to `tables.Cnn`, so the test keeps no handle on it and never asks which statement was sent. The quantity test has the same shape, with `Get单据数量(1, "出库")`.

That leaves a blind spot, because a scripted connection does not read SQL. It hands its next answer to whatever text arrives. If the amount of an outbound bill were summed from the inbound lines, the scripted rows would come back all the same and the comparison would succeed. The same holds for a statement that lost its bill id.

The listings have a similar hole. The entries for `rs经手人`, `rs交接人`, `rs包装` and `rs货位` in `kListings` are all bound to 入库. Their other branch, which covers the outbound lines, is exercised neither by the test that hands out rows nor by the one that passes errors on.

`ScriptedConnection` already records what I need: `Statements()` gives every text in order. So I add a small helper that makes a call in a given dialect and returns the texts, and a second one that expects a certain number of texts with an id in each of them. Every new test then states a property of those texts.

I do not compare against complete SQL texts here. The program has a corpus of calls and statements for that purpose, and spelling the same texts out in this file would duplicate it. What belongs to this file is the relation between calls: two selectors must lead to different statements, or to the same one. Such checks survive a harmless rewording of the SQL and still fail when a branch is swapped.

For the ids I choose 7319 and 8246. The digits 1, 2 or 5 could turn up in a statement for some other reason, whereas four arbitrary digits are very unlikely to be part of a table or column name. Finding "7319" in a text is therefore good evidence that the id was passed on.

The selector rules come from the documentation of `CTables`. The amount is taken from the line table that the selector names, so 入库, 出库 and 成本 must give three different texts. The quantity knows the inbound bill or else the outbound one, so 成本 and an empty selector must give the same text as 出库. The four listings of distinct values follow the same two-way rule. That the texts are equal and not merely equivalent is an inference from this rule, but a two-way choice probably leaves no room for a third text.

Take `Get单据数量(7319, "成本")` as an example. Today the quantity cases pass only 出库, so an implementation that sent 成本 to some other table would not disturb them. With the new test, the texts for 成本 and 出库 are compared directly, and such an implementation fails with both texts printed.

The count of statements matters as well. In the amount case with 125001, a second and superfluous query would today receive an empty recordset after the scripted one, and the test would not notice. Once the test holds on to the connection, it also expects exactly one statement in each case, including the one whose reported count is -1. The listings' error test gets the same check, which allows its comment to say that the reported statement is the only one recorded and not just the last.

The audit stamp has three outcomes to pin down. For 入库 and 出库 it answers true and sends one statement with the bill and the auditor in it, and the two statements differ. For 成本 and the empty selector it answers true and sends nothing. I use a neutral auditor text, "clerk 5", which is easy to find in the statement because the component puts texts between quotes as they are. I do not assert the form of the date, since only its Jet form is documented and not its exact spelling.

Deletion is the call where a wrong selector costs most. The lines next to the new test only cover a refused statement. On success, `Del_单据` is documented to remove the header and then the lines, and always to answer false. So I expect two texts, both with the bill's id, different from each other, and no text shared between 入库 and 出库. I do not claim to verify from the texts which of the two is the header, because that would require table names.

For the listings with two ids, the interesting combinations are those where one id is 0 and means all. `rs入库记录(0, 8246)` must still send 8246, and `rs入库记录(7319, 0)` must still send 7319. A condition that is built only when both ids are given would break exactly here. The outbound pair gets the same two calls, and the listings by supplier and by customer get one call each.

All of the new tests run with `isSQL` false and true, since the dialect may select different text and a mistake could sit in one branch only. The helper answers the first statement with an empty recordset that has both the 金额 and the 数量 column. That suits the totals, which give 0 without a row, and the listings, which simply hand the recordset out. Later statements get the connection's default empty recordset.

Nothing outside the tests has to change. The four additional 出库 entries in `kListings` need no new test body, because the loops over that array pick them up. The file needs `<algorithm>` for `std::count`, and I include `<functional>`, `<string>` and `<vector>` directly because the helpers use them by name.

@@ -1,5 +1,10 @@
 // Bills: results and failures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HandsOut.h"
 #include "support/Failure.h"
@@ -18,6 +23,28 @@
     const auto cnn = std::make_shared<ScriptedConnection>();
     cnn->Answer(std::move(rows));
     return cnn;
+}
+
+// Digits that occur in no name, so that finding them in a text shows that the id was sent.
+constexpr std::int32_t kId = 7319;
+constexpr std::int32_t kOtherId = 8246;
+
+/// The texts that run sends in a dialect. Its first statement is answered with no row of 金额 and 数量.
+std::vector<std::string> TextsOf(bool isSQL, const std::function<void(CTables&)>& run) {
+    const auto cnn = Answering(MakeRows({kAmount, kQuantity}, {}));
+    CTables tables;
+    tables.Cnn(cnn);
+    tables.isSQL(isSQL);
+    run(tables);
+    std::vector<std::string> texts;
+    for (const Sent& each : cnn->Statements()) texts.push_back(each.text);
+    return texts;
+}
+
+/// Expects so many texts, each with id in it.
+void ExpectTexts(const std::vector<std::string>& texts, std::size_t count, std::int32_t id) {
+    EXPECT_EQ(texts.size(), count);
+    for (const auto& text : texts) EXPECT_NE(text.find(std::to_string(id)), std::string::npos) << text;
 }
 
 // A Null sum, which is what a bill without lines gives, comes back as 0 for every selector, ""
@@ -59,8 +86,10 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         CTables tables;
-        tables.Cnn(Answering(each.rows));
+        const auto cnn = Answering(each.rows);
+        tables.Cnn(cnn);
         EXPECT_EQ(tables.Get单据金额(1, "入库").Scaled(), each.scaled);
+        EXPECT_EQ(cnn->Statements().size(), 1u);
     }
 }
 
@@ -84,8 +113,34 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         CTables tables;
-        tables.Cnn(Answering(each.rows));
+        const auto cnn = Answering(each.rows);
+        tables.Cnn(cnn);
         EXPECT_EQ(tables.Get单据数量(1, "出库"), each.quantity);
+        EXPECT_EQ(cnn->Statements().size(), 1u);
+    }
+}
+
+// 入库, 出库 and 成本 each take the amount from lines of their own. The quantity knows two kinds only:
+// any selector other than 入库 means the outbound lines.
+TEST(BillTotals, TheSelectorPicksTheLines) {
+    for (const bool isSQL : {false, true}) {
+        const auto amount = [&](const char* which) {
+            return TextsOf(isSQL, [&](CTables& t) { t.Get单据金额(kId, which); });
+        };
+        const auto quantity = [&](const char* which) {
+            return TextsOf(isSQL, [&](CTables& t) { t.Get单据数量(kId, which); });
+        };
+        for (const char* which : {"入库", "出库", "成本"}) {
+            SCOPED_TRACE(which);
+            ExpectTexts(amount(which), 1, kId);
+            ExpectTexts(quantity(which), 1, kId);
+        }
+        EXPECT_NE(amount("入库"), amount("出库"));
+        EXPECT_NE(amount("入库"), amount("成本"));
+        EXPECT_NE(amount("出库"), amount("成本"));
+        EXPECT_NE(quantity("入库"), quantity("出库"));
+        EXPECT_EQ(quantity("成本"), quantity("出库"));
+        EXPECT_EQ(quantity(""), quantity("出库"));
     }
 }
 
@@ -104,6 +159,25 @@
     EXPECT_TRUE(date.Is("2004-3-7"));
 }
 
+// 入库 and 出库 stamp different bills, each with one statement that has the bill and the auditor in it.
+// Any other selector is answered with true, and nothing is sent.
+TEST(AuditStamp, GoesToTheSelectedBill) {
+    for (const bool isSQL : {false, true}) {
+        const auto stamp = [&](const char* which) {
+            return TextsOf(isSQL, [&](CTables& t) {
+                EXPECT_TRUE(t.BillAdulting(which, kId, "clerk 5", "2004-3-7"));
+            });
+        };
+        for (const char* which : {"入库", "出库"}) {
+            const auto texts = stamp(which);
+            ExpectTexts(texts, 1, kId);
+            EXPECT_NE(texts.at(0).find("clerk 5"), std::string::npos) << texts.at(0);
+        }
+        EXPECT_NE(stamp("入库"), stamp("出库"));
+        for (const char* which : {"成本", ""}) EXPECT_TRUE(stamp(which).empty()) << which;
+    }
+}
+
 // Without a connection 入库 answers false while 成本, which sends nothing, answers true; a refused
 // statement and an object date both give false, and only the refused one reaches the connection.
 TEST(AuditStamp, AnswersFalseAfterAnyError) {
@@ -128,6 +202,23 @@
         tables.Cnn(cnn);
         EXPECT_EQ(FailureOf([&] { tables.Del_单据(5, "入库"); }), kRefused);
         EXPECT_EQ(cnn->Statements().size(), static_cast<std::size_t>(failing));
+    }
+}
+
+// The answer is false although both statements succeed. Both have the bill in them, and 入库 and 出库
+// share neither.
+TEST(Deletion, TakesTwoStatementsOfTheSelectedBill) {
+    for (const bool isSQL : {false, true}) {
+        const auto deletion = [&](const char* which) {
+            return TextsOf(isSQL, [&](CTables& t) { EXPECT_FALSE(t.Del_单据(kId, which)); });
+        };
+        const auto inbound = deletion("入库");
+        const auto outbound = deletion("出库");
+        ExpectTexts(inbound, 2, kId);
+        ExpectTexts(outbound, 2, kId);
+        EXPECT_NE(inbound.at(0), inbound.at(1));
+        EXPECT_NE(outbound.at(0), outbound.at(1));
+        for (const auto& text : inbound) EXPECT_EQ(std::count(outbound.begin(), outbound.end(), text), 0) << text;
     }
 }
 
@@ -145,6 +236,10 @@
     {"rs交接人", [](CTables& t) { return t.rs交接人("入库"); }},
     {"rs包装", [](CTables& t) { return t.rs包装("入库"); }},
     {"rs货位", [](CTables& t) { return t.rs货位("入库"); }},
+    {"rs经手人 出库", [](CTables& t) { return t.rs经手人("出库"); }},
+    {"rs交接人 出库", [](CTables& t) { return t.rs交接人("出库"); }},
+    {"rs包装 出库", [](CTables& t) { return t.rs包装("出库"); }},
+    {"rs货位 出库", [](CTables& t) { return t.rs货位("出库"); }},
 };
 
 TEST(BillListings, HandOutTheConnectionsRows) {
@@ -152,7 +247,7 @@
 }
 
 // A missing connection gives 91; a refusing one gives a DatabaseError whose description is the
-// scripted one and whose statement is exactly the last one the connection recorded.
+// scripted one and whose statement is exactly the only one the connection recorded.
 TEST(BillListings, PassErrorsOn) {
     for (const auto& each : kListings) {
         SCOPED_TRACE(each.name);
@@ -166,8 +261,36 @@
             ADD_FAILURE() << "no error";
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.Description(), "no such table");
+            EXPECT_EQ(cnn->Statements().size(), 1u);
             EXPECT_EQ(error.Statement(), cnn->Statements().back().text);
         }
+    }
+}
+
+// These four read the inbound lines for 入库 and the outbound lines for any other selector.
+TEST(BillListings, TheSelectorPicksTheLines) {
+    for (const auto listing : {&CTables::rs经手人, &CTables::rs交接人, &CTables::rs包装, &CTables::rs货位}) {
+        for (const bool isSQL : {false, true}) {
+            const auto texts = [&](const char* which) {
+                return TextsOf(isSQL, [&](CTables& t) { (t.*listing)(which); });
+            };
+            EXPECT_EQ(texts("入库").size(), 1u);
+            EXPECT_NE(texts("入库"), texts("出库"));
+            EXPECT_EQ(texts("成本"), texts("出库"));
+            EXPECT_EQ(texts(""), texts("出库"));
+        }
+    }
+}
+
+// An id reaches the statement also when the other one is 0, which means all.
+TEST(BillListings, NameTheIdsAskedFor) {
+    for (const bool isSQL : {false, true}) {
+        ExpectTexts(TextsOf(isSQL, [](CTables& t) { t.rs入库记录(kId, 0); }), 1, kId);
+        ExpectTexts(TextsOf(isSQL, [](CTables& t) { t.rs入库记录(0, kOtherId); }), 1, kOtherId);
+        ExpectTexts(TextsOf(isSQL, [](CTables& t) { t.rs出库记录(kId, 0); }), 1, kId);
+        ExpectTexts(TextsOf(isSQL, [](CTables& t) { t.rs出库记录(0, kOtherId); }), 1, kOtherId);
+        ExpectTexts(TextsOf(isSQL, [](CTables& t) { t.rs单位入库记录(kId); }), 1, kId);
+        ExpectTexts(TextsOf(isSQL, [](CTables& t) { t.rs单位出库记录(kId); }), 1, kId);
     }
 }
 
